The printer block tests say little about texts that never end. The device mode check promises to refuse a block whose device name has no zero inside it, or whose form name has none when the field mask names it and the public part reaches its end. Yet the test blocks cannot set that mask, so a form name is never judged. In the printer names block, only the output name is tried unterminated. Please cover these cases, accepted and refused, including names that end on the last possible byte, so that a later slip in either check shows up.

The `devMode` helper builds a block of `length` bytes filled with 0x5A and then writes two 16-bit sizes at offsets 36 to 39. Everything else in the block, including the field mask at offset 40, is whatever the filler happens to be. That is enough to test the arithmetic on the sizes, but `devModeFits` promises more than that. Its header says that the device name must always be terminated inside the block, and that the form name must be too when the public part reaches its end and the mask has `kDevModeHasFormName`.

The form name half of that promise is out of reach today. The filler mask reads as 0x5A5A5A5A, and `kDevModeHasFormName` is 0x00010000. The third byte of the mask is 0x5A, whose lowest bit is clear, so the mask never names a form. With `devMode(156, 156, 0)` the form name at offset 70 is 0x5A up to the end of the block, and the block is still acceptable because the mask does not ask for that name. If the form name test vanished from `devModeFits`, no block from this helper would reveal it.

The device name half is hidden by an accident. A public size of 156 is written as the bytes 0x9C and 0x00, so offset 37 holds a zero even though the 32-byte name field has none. The contract asks for termination inside the block, and this stray zero satisfies it. Any size below 256 has the same effect, so a block with a truly endless device name needs sizes that contain no zero byte at all.

I therefore give `devMode` a fourth parameter, `fields`, whose default is the filler value. Calls with three arguments keep producing the same bytes, because writing 0x5A5A5A5A over 0x5A filler changes nothing. The alternative is a second builder only for form names, but it would repeat the layout of the sizes, and the two could drift apart. A small `zeroAt` helper then places one terminator at a chosen offset, which keeps the position of the zero explicit in each case.

Writing the mask needs some care. It occupies offsets 40 to 43, and the size checks probably include blocks shorter than 44 bytes, since that is the least length the header allows. An unconditional four-byte write would then run past the string. The loop stops at `length`, so a short block gets as many mask bytes as it has room for, and the default value still leaves it as it is now.

For the device name I use 0x0101 for both the public size and the driver's private size, and a length of 514, their sum. All four size bytes are then 0x01, and the filler mask contains no zero either. The test first asserts that the block has no zero anywhere, because the refusal means nothing if one slips in. The expected answer for that block is false. With a zero placed at offset 0, 5 or 31 the sizes are unchanged and the expected answer is true, so the terminator is the only difference between the two outcomes.

For the form name a table suits the problem, because the answer depends on the sizes, the mask and the position of the zero together. Take length 156, public size 156 and no private bytes. With the filler mask the block fits without a form terminator. With `kDevModeHasFormName` added to the mask it must be refused, and with a zero at offset 70 or 101 it must be accepted again. Those two offsets are the first and last bytes of the 32-byte field. In every row I also end the device name at offset 31, so that only the form name can decide the result.

The boundary on the public size deserves its own rows. The form field ends at offset 102, so a public size of 102 reaches that end and an unterminated name is refused, while a public size of 101 does not reach it and the block fits. I also use a 200-byte block with a public size of 101 and 99 private bytes. There the block is long enough to cover the field but the public part is not, which separates a check on the public size from a mistaken check on the block length.

I leave one case out deliberately, namely a form name whose first zero lies beyond its own 32 bytes. The header's wording, terminated inside the block, suggests that it is accepted, but no caller is likely to depend on it, and I would rather not fix that reading in a test. The row with 1024 private bytes contains no zero after the field at all, so it must be refused under either reading.

The printer names block has a similar gap. The sample text holds `winspool`, `PDF` and `LPT1:`, which start at offsets 8, 17 and 21, and the row with `cut` equal to 1 removes the final zero. In that row only `output` points at the damaged name. A check that tested termination for `output` alone would still refuse it. Pointing `driver` and then `device` at offset 21, with the same byte removed, makes each of those offsets responsible for the refusal in turn.

The accepting side of that check needs its edge as well. The full block is 27 bytes long, so offset 26 is its last byte and holds the final zero. An `output` offset of 26 therefore names an empty but terminated text, which satisfies the contract. The smallest form follows the same rule: with all three offsets at 8, a single zero after the four words is enough, whereas the four words alone leave the offsets at the end of the block and must be refused.

Finally, the failure message in the names loop prints the three offsets but not `cut`. Since `cut` is what makes the unterminated rows fail, I add it to the message so that a failing row can be identified in full. Nothing outside the tests has to change, because every expectation follows from the contracts the two checks already state. What these tests should pin down is the dependence on the terminator, the mask and the public size, and each refusal in the device mode tests has an accepted neighbour that shows which of them decided it.

@@ -103,10 +103,17 @@
 
 // ---- Printer blocks -------------------------------------------------------------------------
 
-std::string devMode(size_t length, uint16_t size, uint16_t extra) {
+// The field mask a device mode has when a test gives none: the filler's own bytes, which do not
+// name a form (kDevModeHasFormName is clear).
+constexpr uint32_t kFillerFields = 0x5A5A5A5A;
+
+// A device mode without a zero byte, except where its sizes or its mask have one. A block too
+// short for the whole mask gets as much of it as fits.
+std::string devMode(size_t length, uint16_t size, uint16_t extra, uint32_t fields = kFillerFields) {
     std::string b(length, '\x5A');
     b[36] = char(size), b[37] = char(size >> 8);
     b[38] = char(extra), b[39] = char(extra >> 8);
+    for (size_t i = 0; i < 4 && kDevModeFieldsAt + i < length; ++i) b[kDevModeFieldsAt + i] = char(fields >> (8 * i));
     return b;
 }
 
@@ -137,6 +144,59 @@
     EXPECT_FALSE(devModeFits(nullptr, 156));
 }
 
+// The block with a text's terminator put at `at`.
+std::string zeroAt(std::string block, size_t at) {
+    block[at] = '\0';
+    return block;
+}
+
+TEST(PrinterBlocks, DeviceNameMustEndInsideTheBlock) {
+    // Sizes that have no zero byte themselves, so that nothing but its own zero ends the name.
+    const std::string endless = devMode(0x0202, 0x0101, 0x0101);
+    ASSERT_EQ(endless.find('\0'), std::string::npos);
+    Exact open(endless);
+    EXPECT_FALSE(devModeFits(open.data.get(), open.size));
+
+    const size_t ends[] = {0, 5, 31};  // empty, short, and as long as its field allows
+    for (size_t at : ends) {
+        Exact b(zeroAt(endless, at));
+        EXPECT_TRUE(devModeFits(b.data.get(), b.size)) << at;
+    }
+}
+
+TEST(PrinterBlocks, FormNameMustEndWhenTheMaskNamesIt) {
+    constexpr uint32_t kWithForm = kFillerFields | kDevModeHasFormName;
+    constexpr size_t kFirst = kDevModeFormNameAt, kLast = kDevModeFormNameEnd - 1;
+    struct Case {
+        size_t length;
+        uint16_t size, extra;
+        uint32_t fields;
+        size_t zero;  // where the form name ends, 0 when it does not
+        bool fits;
+    };
+    const Case cases[] = {
+        {156, 156, 0, kFillerFields, 0, true},      // not named by the mask, so not read
+        {156, 156, 0, kWithForm, 0, false},         // named, and without an end
+        {156, 156, 0, kWithForm, kFirst, true},     // empty
+        {156, 156, 0, kWithForm, kLast, true},      // as long as its field allows
+        {1180, 156, 1024, kWithForm, 0, false},     // no zero in the driver bytes either
+        {1180, 156, 1024, kWithForm, kLast, true},  //
+        {102, 102, 0, kWithForm, 0, false},         // a public part that ends with the field
+        {102, 102, 0, kWithForm, kLast, true},      //
+        {101, 101, 0, kWithForm, 0, true},          // a public part that stops inside the field
+        {200, 101, 99, kWithForm, 0, true},         // the same, with driver bytes after it
+        {68, 68, 0, kWithForm, 0, true},            // a public part that stops before the field
+    };
+    for (const Case& c : cases) {
+        // The device name ends in its own field, so that the form name alone decides.
+        std::string bytes = zeroAt(devMode(c.length, c.size, c.extra, c.fields), 31);
+        if (c.zero) bytes = zeroAt(bytes, c.zero);
+        Exact b(bytes);
+        EXPECT_EQ(devModeFits(b.data.get(), b.size), c.fits)
+            << c.length << " " << c.size << " " << c.extra << " " << c.fields << " " << c.zero;
+    }
+}
+
 std::string devNames(uint16_t driver, uint16_t device, uint16_t output, const std::string& text) {
     std::string b(8, '\0');
     const uint16_t w[3] = {driver, device, output};
@@ -147,6 +207,8 @@
 TEST(PrinterBlocks, NamesOffsetsMustPointAtTerminatedNames) {
     const std::string text = std::string("winspool") + '\0' + "PDF" + '\0' + "LPT1:" + '\0';
     EXPECT_TRUE(devNamesFit(Exact(devNames(8, 17, 21, text)).data.get(), 8 + text.size()));
+    // An empty name whose zero is the block's last byte is terminated too.
+    EXPECT_TRUE(devNamesFit(Exact(devNames(8, 17, 26, text)).data.get(), 8 + text.size()));
     struct Case {
         uint16_t driver, device, output;
         size_t cut;  // bytes left off the end
@@ -156,13 +218,18 @@
         {8, 17, 27, 0},                                         // at its very end
         {2, 17, 21, 0},                                         // inside the four words
         {8, 17, 21, 1},                                         // the last name unterminated
+        {21, 8, 17, 1}, {8, 21, 17, 1},                         // the same for the driver and the device
     };
     for (const Case& c : cases) {
         const std::string bytes = devNames(c.driver, c.device, c.output, text.substr(0, text.size() - c.cut));
         Exact b(bytes);
-        EXPECT_FALSE(devNamesFit(b.data.get(), b.size)) << c.driver << " " << c.device << " " << c.output;
+        EXPECT_FALSE(devNamesFit(b.data.get(), b.size))
+            << c.driver << " " << c.device << " " << c.output << " " << c.cut;
     }
     EXPECT_FALSE(devNamesFit(Exact(std::string(7, '\x08')).data.get(), 7));
+    // The four words alone hold no name; one zero after them ends all three.
+    EXPECT_FALSE(devNamesFit(Exact(devNames(8, 8, 8, "")).data.get(), 8));
+    EXPECT_TRUE(devNamesFit(Exact(devNames(8, 8, 8, std::string(1, '\0'))).data.get(), 9));
 }
 
 }  // namespace
